Widen the coverage in the display formatting tests. They compare the two layouts and the conversion from position bytes with hand-picked pairs, and they test the limits only at point 5 and value 10000. Nothing checks that the digit positions we produce read back as the point and value they came from, or that both layouts carry the same digits. A disagreement would make one number look different on the two kinds of display. Please cover the full accepted range, more pairs outside it, and a few more point placements. Keep the existing checks.

The display code has three related conversions. eight_position_data gives one byte per position, four_digit_data gives a point mask followed by packed digits, and four_digit_from_positions turns four position bytes back into a point and a value. The tests compare each of them with expected bytes written by hand. That is good for showing the layouts, but nothing connects the conversions, although the last four bytes of the eight-position result have exactly the form that four_digit_from_positions reads.

That connection is where a mistake would matter most. The point is counted from the units digit, while the position bytes are ordered thousands first, so each function that handles position bytes has to reverse the index. If one of them went wrong for a single point, or mishandled one pattern of zeros, the number on one kind of display would differ from the number on the other. A table catches this only if somebody happened to choose the right pair.

The accepted range is small enough to test completely: five points, 0 to 4, times ten thousand values, 0 to 9999, which makes 50000 pairs. I therefore prefer plain nested loops to a longer table or a random sample. The loop bounds come from kHighestPoint and kHighestDisplayValue, which display.h already declares. For each pair the test formats the eight positions, copies the last kFourDigits bytes and expects four_digit_from_positions to return the same point and value.

Take point 3 and value 1005. The digit positions are 0x01, 0x80, 0x00, 0x05, because the point falls on a zero inside the number. Reading them back must give point 3 and value 1005, and must leave 0x01, 0x00, 0x00, 0x05 in the buffer, since the conversion masks each byte to its low four bits. The copy matters for this reason: the conversion writes into whatever it is given, so the test gives it a separate Bytes object and leaves the formatted array alone.

The masked buffer also allows a comparison with the other layout. Once each kBlankPosition becomes 0, the four bytes are plain digits, and packing them in pairs must give the second and third bytes of four_digit_data. For point 4 and value 7 the positions are 0x8F, 0x0F, 0x0F, 0x07. After masking and replacing the blanks, they pack to 0x00 and 0x07, which is how that layout sends leading zeros. I do not compare the mask byte in the loop, because computing the expected mask there would only repeat the formula that the hand-written cases already state as bytes.

A loop like this has one weakness: if both directions shared the same wrong convention, they would still agree with each other. Literal bytes remain the real definition of the layout, so I also extend the tables. In the eight-position table, point 4 with value 7 lights a blank, and the new row for point 4 with 9999 puts the flag on a digit and expects 0x89 in the thousands position. Further rows put the point on an inner zero, on the lone zero of value 0, where the last byte is 0x80, and on a blank next to the digit 5, where the byte is 0x8F.

The table for four_digit_from_positions gets two rows as well. One flags the third byte, so 0x01, 0x82 shifted one place along becomes 0x01, 0x02, 0x83, 0x04 and means point 2 with value 1234. The other has three blanks and then 0x80, which must read as point 1 and value 0 and leave 0x00 in the last byte. I place both before the row that starts with 0x8F, because a comment in that test probably refers to that row as the last case.

At the limits, the present checks are (5, 1) and (0, 10000) for the eight positions, and (0, 10000) and (5, 0) for the four digits. Each exceeds one limit by one while the other argument is small. Because the two functions promise the same limits, I prefer one shared list of rejected pairs over two short separate ones. The list contains all the pairs checked today, so no check is lost, and each layout now also meets the pair that only the other one was given.

The new pairs in that list are the ones a careless bound would let through. (5, 9999) and (4, 10000) hold one argument at its highest accepted value while the other is just past its limit. (255, 1) and (0, 65535) use the largest values that uint8_t and uint16_t can hold, and (5, 10000) and (255, 65535) break both limits at once. All of them must return an empty optional, as display.h states for a point above 4 or a value above 9999.

In the exhaustive test I use ASSERT macros with the point and value in the message, so that a systematic error stops at the first bad pair instead of printing thousands of failures. I leave out blanks that follow a digit, because eight_position_data blanks only leading zeros, and display.h does not say what value such bytes should give. The comment at the top of the file should mention the new comparison too, since it summarises what the tests cover. The display code itself needs no change.

@@ -3,7 +3,8 @@
  * directly with no reader involved. One layout has a byte per position, the other a point mask and
  * packed digits. Values over 9999 and points over 4 yield no result in either. A further
  * conversion turns four position bytes back into a point and a value, changing the caller's bytes
- * as it goes.
+ * as it goes. The last test takes the digit positions of every accepted point and value through
+ * that conversion, and checks that both layouts carry the same digits.
  */
 #include "display.h"
 
@@ -19,6 +20,13 @@
 Bytes to_bytes(const auto& array) {
   return Bytes(array.begin(), array.end());
 }
+
+// Pairs that neither layout accepts: a point over 4, a value over 9999, or both. The other member
+// is at its own limit in some of them, and 255 and 65535 are the largest the types can hold.
+const PointAndValue kRejected[] = {
+    {5, 0},     {5, 1},     {5, 9999},  {255, 1},     {0, 10000},
+    {4, 10000}, {0, 65535}, {5, 10000}, {255, 65535},
+};
 
 TEST(EightPositionDisplay, BlanksLeadingZerosAndPlacesThePoint) {
   struct Case {
@@ -36,6 +44,12 @@
       {0, 105, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x01, 0x00, 0x05}},
       {1, 9999, {0x0F, 0x0F, 0x0F, 0x0F, 0x09, 0x09, 0x09, 0x89}},
       {4, 7, {0x0F, 0x0F, 0x0F, 0x0F, 0x8F, 0x0F, 0x0F, 0x07}},
+      // The point on the first digit, on a zero inside the number, on a lone zero, and on the
+      // blank right before the only digit.
+      {4, 9999, {0x0F, 0x0F, 0x0F, 0x0F, 0x89, 0x09, 0x09, 0x09}},
+      {3, 1005, {0x0F, 0x0F, 0x0F, 0x0F, 0x01, 0x80, 0x00, 0x05}},
+      {1, 0, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x80}},
+      {2, 5, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x8F, 0x05}},
   };
   for (const auto& c : cases) {
     auto positions = eight_position_data(c.point, c.value);
@@ -43,8 +57,10 @@
     EXPECT_EQ(to_bytes(*positions), c.positions)
         << "point " << int(c.point) << " value " << c.value;
   }
-  EXPECT_FALSE(eight_position_data(5, 1));
-  EXPECT_FALSE(eight_position_data(0, 10000));
+  for (const auto& r : kRejected) {
+    EXPECT_FALSE(eight_position_data(r.point, r.value))
+        << "point " << int(r.point) << " value " << r.value;
+  }
 }
 
 TEST(FourDigitDisplay, PointMaskThenPackedDigits) {
@@ -65,8 +81,10 @@
     ASSERT_TRUE(data) << c.value;
     EXPECT_EQ(to_bytes(*data), c.data) << "point " << int(c.point) << " value " << c.value;
   }
-  EXPECT_FALSE(four_digit_data(0, 10000));
-  EXPECT_FALSE(four_digit_data(5, 0));
+  for (const auto& r : kRejected) {
+    EXPECT_FALSE(four_digit_data(r.point, r.value))
+        << "point " << int(r.point) << " value " << r.value;
+  }
 }
 
 TEST(FourDigitDisplay, PositionsGiveLastPointAndSkipBlanks) {
@@ -82,6 +100,8 @@
       {{0x01, 0x82, 0x03, 0x04}, 3, 1234, {0x01, 0x02, 0x03, 0x04}},
       {{0x81, 0x02, 0x03, 0x84}, 1, 1234, {0x01, 0x02, 0x03, 0x04}},  // last flagged byte wins
       {{0x0F, 0x0F, 0x05, 0x06}, 0, 56, {0x0F, 0x0F, 0x05, 0x06}},
+      {{0x01, 0x02, 0x83, 0x04}, 2, 1234, {0x01, 0x02, 0x03, 0x04}},
+      {{0x0F, 0x0F, 0x0F, 0x80}, 1, 0, {0x0F, 0x0F, 0x0F, 0x00}},  // a flagged zero, not a blank
       {{0x8F, 0x3A, 0x01, 0x00}, 4, 10, {0x0F, 0x0A, 0x01, 0x00}},
   };
   for (const auto& c : cases) {
@@ -93,4 +113,30 @@
   }
 }
 
+TEST(DisplayLayouts, AgreeForEveryAcceptedPointAndValue) {
+  for (uint8_t point = 0; point <= kHighestPoint; ++point) {
+    for (uint16_t value = 0; value <= kHighestDisplayValue; ++value) {
+      auto positions = eight_position_data(point, value);
+      auto data = four_digit_data(point, value);
+      ASSERT_TRUE(positions) << "point " << int(point) << " value " << value;
+      ASSERT_TRUE(data) << "point " << int(point) << " value " << value;
+
+      // A copy, because reading the positions masks them in place.
+      Bytes digits(positions->end() - kFourDigits, positions->end());
+      PointAndValue shown = four_digit_from_positions(digits.data());
+      ASSERT_EQ(shown.point, point) << "value " << value;
+      ASSERT_EQ(shown.value, value) << "point " << int(point);
+
+      // The packed layout sends a zero where the other one has a blank.
+      for (auto& digit : digits) {
+        if (digit == kBlankPosition) digit = 0;
+      }
+      ASSERT_EQ((*data)[1], (digits[0] << 4) | digits[1])
+          << "point " << int(point) << " value " << value;
+      ASSERT_EQ((*data)[2], (digits[2] << 4) | digits[3])
+          << "point " << int(point) << " value " << value;
+    }
+  }
+}
+
 }  // namespace
